Content can set how far a hit squashes the gift, how many pieces its burst throws and the colours of both, but none of the times that go with them. How long the squash lasts, how long the skin flashes and how long the burst's chunks fly are fixed in code, so tuning the gift's feel needs a rebuild. Let templates set these three as `squashSeconds`, `flashSeconds` and `life`. Templates that leave them out must keep today's timing. A value of zero or below should be refused as a content error, with a message that says what is expected.

The registrations for GiftHitFeedback and GiftBurstFeedback list amounts and colours only. A template can name `squash`, `coins` and `captionColor` on the first, and `fleshColor` is the last of the names on the second. The two classes also have public float members for time: `squashSeconds`, `flashSeconds` and `life`. None of them has a property here, and the file's opening comment states the consequence: a field that is not listed keeps the default its class gives it.

That makes tuning lopsided. Someone who raises `squash` in content to make hits heavier probably wants the squash to last a little longer too, and that second half needs a code change. The members are already public and already have defaults, so the only thing missing is their names in the registry.

The shortest solution is three more `Property` calls, as BladeFlash does for `duration`. I don't want that for these three, because `Property` stores whatever float it reads. A squash, a flash or a flight is probably worked out as age divided by length, so a zero would divide by zero and a negative length has no meaning. I still have to check that arithmetic in the two classes, but a length of zero or less is a content mistake either way, and load time is the best moment to say so. The registry already has a way to do this: `Custom` takes a hand-written reader, and a setter may fail through the context, after which the loader reports the file and the property's spot.

All three names need the same rule, so I write the reader once as a small template, `PositiveSeconds`, which takes the pointer to the float member and returns the function that `Custom` expects. It reads the number with `PropertyReader<float>`, the same reader that `Property` picks for a float member, so a value that is not a number is treated as it is for other float properties. It stores the number if it is above 0 and otherwise calls `ctx.Fail`. The store comes first and returns, so the member is left alone on the failing path. The template lives in an unnamed namespace, because only this file's registrations need it.

With `"life": 2.4` on a GiftBurstFeedback, the present registration has no setter under that name, so the member stays at its default of 1.6. With the new one, `life` becomes 2.4. With `"squashSeconds": 0` on a GiftHitFeedback, the comparison `seconds > 0.0f` is false, the load fails with "expected a number of seconds above 0", and the member is not written. A value of -0.1 takes the same path.

The boundary is strict on purpose: 0 is refused, while a very short time such as 0.01 is accepted. A positive number too small for a float would read as 0 and be refused as well, which is the right answer. I set no upper limit, since a long flight may look odd but is still a meaningful length, and any cap I picked here would be arbitrary.

BladeFlash's `duration` is also a time, and it stays on plain `Property`. Content can already set it, and a template may hold a 0 there to switch the flash off, so applying the strict reader to it could break a template that loads today. The three new names carry no such risk, because nothing is registered under them so far. The opening comment should mention the rule, so that whoever adds another time knows that the checked reader exists.

A test should load each of the two components with the new names set and check the members, then load them without the names and expect the class defaults. It should also give 0 and a negative number to each name and expect a failure that carries the message. One accepted value close to 0 would pin the strict comparison from the other side. The existing properties keep their names and readers, so checks on those should hold as they are.

@@ -3,8 +3,13 @@
  * fields it can set. Each property pairs a text with a pointer to a public member, so content
  * depends on the text, while the member can be renamed in code alone. A field that is not listed
  * keeps the default its class gives it.
+ *
+ * A time that makes no sense at zero or below goes through PositiveSeconds, so a bad value is
+ * reported when the template loads and not met later in play.
  */
 #include "gameplay/GameplayComponents.h"
+
+#include <functional>
 
 #include "gameplay/BladeFlash.h"
 #include "gameplay/CreatorTest.h"
@@ -24,6 +29,31 @@
 #include "gameplay/Test.h"
 #include "gameplay/TimeCollider.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/PropertyReader.h"
+#include "platform/content/TemplateContext.h"
+
+namespace {
+
+// What ComponentRegistry::Builder<C>::Custom takes: applies a JSON value to a component.
+template <typename C>
+using ValueReader =
+    std::function<void(C&, const platform::ComponentRegistry::Json&, platform::TemplateContext&)>;
+
+// A reader for a length of time in seconds: stores a number above 0 in `member`; any other number
+// fails at the property's spot and leaves the member as it was.
+template <typename C>
+ValueReader<C> PositiveSeconds(float C::*member) {
+    return [member](C& c, const platform::ComponentRegistry::Json& j, platform::TemplateContext& ctx) {
+        const float seconds = platform::PropertyReader<float>::Read(j, ctx);
+        if (seconds > 0.0f) {
+            c.*member = seconds;
+            return;
+        }
+        ctx.Fail("expected a number of seconds above 0");
+    };
+}
+
+}  // namespace
 
 void RegisterGameplayComponents(platform::ComponentRegistry& registry) {
     registry.Register<Player>()
@@ -57,14 +87,18 @@
         .Property("coins", &CutFeedback::coins)
         .Property("captionColor", &CutFeedback::captionColor);
     registry.Register<BladeFlash>().Property("duration", &BladeFlash::duration).Property("color", &BladeFlash::color);
+    // Both times are real seconds, so slow motion does not stretch them.
     registry.Register<GiftHitFeedback>()
         .Property("squash", &GiftHitFeedback::squash)
+        .Custom("squashSeconds", PositiveSeconds(&GiftHitFeedback::squashSeconds))
+        .Custom("flashSeconds", PositiveSeconds(&GiftHitFeedback::flashSeconds))
         .Property("coins", &GiftHitFeedback::coins)
         .Property("captionColor", &GiftHitFeedback::captionColor);
     registry.Register<GiftBurstFeedback>()
         .Property("pieces", &GiftBurstFeedback::pieces)
         .Property("coins", &GiftBurstFeedback::coins)
         .Property("skinColor", &GiftBurstFeedback::skinColor)
-        .Property("fleshColor", &GiftBurstFeedback::fleshColor);
+        .Property("fleshColor", &GiftBurstFeedback::fleshColor)
+        .Custom("life", PositiveSeconds(&GiftBurstFeedback::life));
     registry.Register<CreatorTest>().Property("root", &CreatorTest::root).Property("group", &CreatorTest::group);
 }
